The eudctool migrate tests should check several promises of the migrate headers directly. Today little pins down which codes count as private-use or standard, how a code point is read and written, when MigrationMap::Add refuses a mapping, what MigrateCharacter counts, or what AppendMigratedUtf8 does with escapeMarkup on and off. LooksLikeZip and the entries limit of DocumentLimits need checks too, as do replacements that become an apostrophe, a greater-than sign or an ampersand in XML. A regression in one of these should fail a test that names it. The program's behaviour stays as it is.

The migrate headers declare a layer of small functions under the big entry points: IsPrivateUse, IsStandardCharacter, ParseCodePoint, FormatCodePoint, MigrationMap::Add, MigrateCharacter, AppendMigratedUtf8 and LooksLikeZip. Each has a comment that states a precise contract. The tests mostly approach that layer from above, through a parsed map file or a rewritten document, so a mistake in one of these functions probably shows up as a confusing failure somewhere larger, or not at all.

The table of map files shows the pattern. A MapCase has a text, a count of mappings and part of an error message, so a case can say that a file is refused and on which line. It cannot say directly that U+F900 lies just outside the private-use area, because nothing in the row speaks about a single code point. I want that question answered next to the table, before whole files come into play.

For classification I use three groups. The private-use group holds both ends of the U+E000 to U+F8FF area, U+F848 as the last EUDC code, and one code each from planes 15 and 16. The standard group holds a quotation mark, a less-than sign and several ideographs, with U+F900 as the neighbour just past the area. The third group holds codes that are neither: U+0000, a control character, surrogates and noncharacters. Both predicates run on each member, so an answer that is too generous in either one is caught.

The third group matters because the two predicates are not opposites. A quick simplification that defined a standard character as anything not private-use would give true for U+D800 and U+FFFE, and the migration could then write something that cannot stand in XML. Under the new test, IsStandardCharacter(0xFFFE) and IsPrivateUse(0xFFFE) must both be false.

ParseCodePoint promises "U+" followed by four to six hexadecimal digits, with a value up to U+10FFFF. I test both sides of each bound: "U+0041" and "U+00E000" are read, while "U+E00" and "U+000E000" are refused for having three and seven digits. "U+10FFFF" is read and "U+110000" is refused. The last two separate the limit on the value from the limit on the length, since both strings have six digits.

FormatCodePoint is the other direction, and it has its own detail: at least four digits, in upper case. The value 0x41 must give "U+0041", and 0xE00A must give "U+E00A". I also feed each formatted string back through ParseCodePoint, because that ties the two functions together at little cost. I leave out a lower-case "u+" prefix, since the header does not settle it clearly enough to base a check on.

The checks just before the new map test end with Target(0xE002) giving 0 for an unmapped code. Add deserves the same directness, because its boolean result is its whole error report. Adding 0xE000 to 0x2A6D6 twice must succeed both times, since the header refuses a code already in the map only when it is mapped elsewhere. Adding 0xE000 to 0x4E00 afterwards must fail.

After those refusals I check the state as well as the return values. The map must still hold one mapping, 0xE000 must still go to 0x2A6D6, and 0xE001 must give 0 because both attempts to map it named an unsuitable target. An Add that returned false but overwrote the old target would pass a test of results alone, so looking at the map afterwards is what makes the check useful.

MigrateCharacter has two outputs, the returned character and the tally. With the shared test map, 0xE000 returns 0x2A6D6 and counts as replaced, while 0xE005 returns itself and counts as unmapped. An ordinary character such as 0x738B returns itself and must not be counted at all. I include 0x2A6D6 as an input too, because a character that is already standard is the easy one to count by mistake.

AppendMigratedUtf8 adds two things that need a test of their own: it appends to a string that already has content, and escapeMarkup changes how markup characters are written. I start from "kept " and append the same text twice, first with the default and then with true. The mapped codes become a raw less-than sign and quotation mark the first time, and "&#60;" and "&#34;" the second time. The hyphen stays a hyphen both times because it is not one of the characters the header lists.

Running both calls on one output string also shows that escaping applies to the appended text alone: the raw markup from the first call must survive the second. One tally serves both calls, so the count of each code is 2 at the end. The markup in this input comes only from replacements. I do not put a literal less-than sign in the source text, because the header leaves room for doubt about how that should come out with escaping on.

At the level of an XML part, the remaining three characters on the header's list are worth a test. The apostrophe goes into an attribute quoted with apostrophes, where a raw one would end the value early. The greater-than sign follows "]]", a sequence that character data may not contain in raw form. For the input with U+E006 in the attribute and U+E007 and U+E008 after "]]", the expected part is "<r a='&#39;'>]]&#62;&#38;</r>", and the tally counts three replacements.

For documents, LooksLikeZip must accept a real archive and reject an empty string, plain text and an XML part. I also reject an archive with a newline in front, because the contract is about how the bytes begin, and a search for the signature anywhere would wrongly accept it. I do not test a bare end record or a lone "PK", since the comment does not decide those cases.

The entries limit stands beside the test for unpacked size, which deals with another field of DocumentLimits. The fixture document has six entries, so a limit of 5 must refuse it and a limit of 6 must accept it, which fixes the comparison exactly at its boundary. For the refusal I require an error text that is not empty and no replacements counted, but I do not quote a message whose wording I would have to guess. The accepted run must report content.xml as the one changed part and one replacement. The new code names std::map and std::optional itself, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,62 @@
 }
 
 // ---- the map ------------------------------------------------------------------
+
+TEST(MigrationMapTest, TellsPrivateUseCodesFromStandardCharacters) {
+  const char32_t privateUse[] = {0xE000, 0xF848, 0xF8FF, 0xF0000, 0x10FFFD};
+  for (const char32_t c : privateUse) {
+    EXPECT_TRUE(IsPrivateUse(c)) << FormatCodePoint(c);
+    EXPECT_FALSE(IsStandardCharacter(c)) << FormatCodePoint(c);
+  }
+  // U+F900 is the first code after the private-use area of the BMP.
+  const char32_t standard[] = {0x0022, 0x003C, 0x4E00, 0xF900, 0x2A6D6, 0x31350};
+  for (const char32_t c : standard) {
+    EXPECT_FALSE(IsPrivateUse(c)) << FormatCodePoint(c);
+    EXPECT_TRUE(IsStandardCharacter(c)) << FormatCodePoint(c);
+  }
+  // Control characters, surrogates and noncharacters are neither.
+  const char32_t neither[] = {0x0000, 0x0001, 0xD800, 0xDFFF, 0xFDD0, 0xFFFE, 0xFFFF, 0x1FFFE};
+  for (const char32_t c : neither) {
+    EXPECT_FALSE(IsPrivateUse(c)) << FormatCodePoint(c);
+    EXPECT_FALSE(IsStandardCharacter(c)) << FormatCodePoint(c);
+  }
+}
+
+TEST(MigrationMapTest, ReadsAndWritesCodePoints) {
+  const struct {
+    const char* text;
+    std::optional<char32_t> codePoint;
+  } read[] = {
+      {"U+0041", 0x41},
+      {"U+e001", 0xE001},
+      {"U+00E000", 0xE000},  // six digits, the most there may be
+      {"U+10FFFF", 0x10FFFF},
+      {"U+110000", std::nullopt},   // past the last code point
+      {"U+000E000", std::nullopt},  // seven digits
+      {"U+E00", std::nullopt},      // three digits
+      {"U+E00G", std::nullopt},
+      {"U+", std::nullopt},
+      {"E000", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : read) EXPECT_EQ(ParseCodePoint(c.text), c.codePoint) << c.text;
+
+  const struct {
+    char32_t codePoint;
+    const char* text;
+  } written[] = {
+      {0x0000, "U+0000"},
+      {0x0041, "U+0041"},
+      {0xE00A, "U+E00A"},
+      {0x2A6D6, "U+2A6D6"},
+      {0x10FFFF, "U+10FFFF"},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(FormatCodePoint(c.codePoint), c.text);
+    // What is written reads back as the same code point.
+    EXPECT_EQ(ParseCodePoint(FormatCodePoint(c.codePoint)), c.codePoint) << c.text;
+  }
+}
 
 struct MapCase {
   const char* text;
@@ -94,6 +152,22 @@
   EXPECT_EQ(map->Target(0xE002), 0u);
 }
 
+TEST(MigrationMapTest, AddRefusesUnsuitableCodesAndKeepsTheFirstMapping) {
+  MigrationMap map;
+  EXPECT_TRUE(map.Empty());
+  EXPECT_TRUE(map.Add(0xE000, 0x2A6D6));
+  EXPECT_TRUE(map.Add(0xE000, 0x2A6D6));   // the same mapping again
+  EXPECT_FALSE(map.Add(0xE000, 0x4E00));   // mapped elsewhere already
+  EXPECT_FALSE(map.Add(0x4E00, 0x2A6D6));  // the source is not private-use
+  EXPECT_FALSE(map.Add(0xE001, 0xF8FF));   // the target is private-use
+  EXPECT_FALSE(map.Add(0xE001, 0x0000));
+  // The refused calls leave the map as it was.
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.Target(0xE000), 0x2A6D6u);
+  EXPECT_EQ(map.Target(0xE001), 0u);
+}
+
 // ---- text ---------------------------------------------------------------------
 
 TEST(MigrateTextTest, ReplacesMappedCharactersAndKeepsAndCountsTheRest) {
@@ -114,6 +188,40 @@
   EXPECT_EQ(tally.unmapped, (std::map<char32_t, std::size_t>{{0xE005, 2}, {0xF848, 1}, {0xF8FF, 1}}));
   EXPECT_EQ(tally.ReplacedCount(), 4u);
   EXPECT_EQ(tally.UnmappedCount(), 4u);
+}
+
+TEST(MigrateTextTest, CountsACharacterOnlyWhenItIsPrivateUse) {
+  const MigrationMap map = TestMap();
+  const struct {
+    char32_t from;
+    char32_t to;
+  } cases[] = {
+      {0xE000, 0x2A6D6}, {0xF0000, 0x20000}, {0xE005, 0xE005},  // private-use, the last one unmapped
+      {0x738B, 0x738B},  {0x2A6D6, 0x2A6D6},                    // standard already
+  };
+  MigrationTally tally;
+  for (const auto& c : cases) EXPECT_EQ(MigrateCharacter(c.from, map, tally), c.to) << FormatCodePoint(c.from);
+  EXPECT_EQ(tally.replaced, (std::map<char32_t, std::size_t>{{0xE000, 1}, {0xF0000, 1}}));
+  EXPECT_EQ(tally.unmapped, (std::map<char32_t, std::size_t>{{0xE005, 1}}));
+}
+
+TEST(MigrateTextTest, AppendsToWhatIsThereAndEscapesMarkupOnlyWhenAsked) {
+  std::string error;
+  // The targets are <, " and -, of which the hyphen is no markup in character data.
+  const auto map = MigrationMap::Parse("U+E002\tU+003C\nU+E003\tU+0022\nU+E004\tU+002D\n", error);
+  ASSERT_TRUE(map) << error;
+  const std::string text = "a" + U8(0xE002) + U8(0xE003) + U8(0xE004) + U8(0xE005) + "b";
+  const std::string plain = "kept a<\"-" + U8(0xE005) + "b";
+  MigrationTally tally;
+  std::string out = "kept ";
+  AppendMigratedUtf8(out, text, *map, tally);
+  EXPECT_EQ(out, plain);
+  // The raw markup already in out is not touched by the second call.
+  AppendMigratedUtf8(out, text, *map, tally, true);
+  EXPECT_EQ(out, plain + "a&#60;&#34;-" + U8(0xE005) + "b");
+  // One tally adds up over both calls.
+  EXPECT_EQ(tally.replaced, (std::map<char32_t, std::size_t>{{0xE002, 2}, {0xE003, 2}, {0xE004, 2}}));
+  EXPECT_EQ(tally.unmapped, (std::map<char32_t, std::size_t>{{0xE005, 2}}));
 }
 
 TEST(MigrateTextTest, FindsTheFirstByteThatIsNotUtf8) {
@@ -185,6 +293,19 @@
   // can express there, so the whole part is refused.
   EXPECT_FALSE(MigrateXmlPart("<r><!-- " + U8(0xE004) + U8(0xE004) + " --></r>", *map, tally, error));
   EXPECT_TRUE(Contains(error, "does not read back")) << error;
+}
+
+// An apostrophe would end the attribute value, and ]]> may not stand in text.
+TEST(MigrateXmlTest, WritesApostrophesGreaterThanSignsAndAmpersandsAsReferences) {
+  std::string error;
+  const auto map = MigrationMap::Parse("U+E006\tU+0027\nU+E007\tU+003E\nU+E008\tU+0026\n", error);
+  ASSERT_TRUE(map) << error;
+  MigrationTally tally;
+  const auto out =
+      MigrateXmlPart("<r a='" + U8(0xE006) + "'>]]" + U8(0xE007) + U8(0xE008) + "</r>", *map, tally, error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(*out, "<r a='&#39;'>]]&#62;&#38;</r>");
+  EXPECT_EQ(tally.ReplacedCount(), 3u);
 }
 
 TEST(MigrateXmlTest, RefusesWhatItCannotRewriteSafely) {
@@ -226,6 +347,15 @@
 }
 
 // ---- documents ---------------------------------------------------------------------
+
+TEST(MigrateDocumentTest, TellsAZipArchiveByHowItBegins) {
+  const std::string zip = migrate_fixture::Zip(migrate_fixture::TextDocument("<text:p>x</text:p>"));
+  EXPECT_TRUE(LooksLikeZip(zip));
+  EXPECT_FALSE(LooksLikeZip(""));
+  EXPECT_FALSE(LooksLikeZip("plain text " + U8(0xE000)));
+  EXPECT_FALSE(LooksLikeZip(migrate_fixture::Paragraphs("")));
+  EXPECT_FALSE(LooksLikeZip("\n" + zip));  // an archive, but not from the first byte
+}
 
 TEST(MigrateDocumentTest, RewritesTheTextOfTheXmlPartsAndCarriesTheRestOverAsStored) {
   const std::string pua = U8(0xE000);
@@ -382,6 +512,25 @@
   }
 }
 
+TEST(MigrateDocumentTest, RefusesADocumentWithMoreEntriesThanTheLimit) {
+  const std::string bytes =
+      migrate_fixture::Zip(migrate_fixture::TextDocument("<text:p>" + U8(0xE000) + "</text:p>"));
+  ASSERT_EQ(migrate_fixture::ReadHeaders(bytes).size(), 6u);
+  DocumentLimits limits;
+  limits.entries = 5;
+  MigrationTally tally;
+  std::string error;
+  EXPECT_FALSE(MigrateOpenDocument(bytes, TestMap(), tally, error, limits));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tally.ReplacedCount(), 0u);
+  // Exactly as many entries as the limit names are still accepted.
+  limits.entries = 6;
+  const auto result = MigrateOpenDocument(bytes, TestMap(), tally, error, limits);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->changedParts, (std::vector<std::string>{"content.xml"}));
+  EXPECT_EQ(tally.ReplacedCount(), 1u);
+}
+
 TEST(MigrateDocumentTest, RefusesADocumentThatUnpacksPastTheLimit) {
   std::vector<Part> parts = migrate_fixture::TextDocument("<text:p>" + U8(0xE000) + "</text:p>");
   // 4u << 20 is 4194304 bytes of zeros. Together with the other parts that falls between the 2 MiB
